The benchmark report is hard to read without the source next to it. A row such as dumpChars/8 shows a name, times and an item rate, but not what type is written, where it goes, or that the 8 is a word length. The two rows for numbers through the formatter also do not show how their output differs. Please make every row describe itself in the report, with a sample of the output for numbers, and with the word length and byte throughput for strings. Benchmark names must stay as they are, so that filters and saved reports still match.

Each of the six benchmarks ends in the same way: after the timing loop it calls SetItemsProcessed and does nothing else for the report. A row therefore consists of the registered name, the times, the iteration count and items_per_second. Everything else a reader needs, such as the source type, the destination and the meaning of the argument, has to be looked up in the code.

The string rows show this most clearly. They are registered with Arg(8), Arg(32), Arg(200) and Arg(1000), and the library appends the bare number to the name, so the report says dumpChars/8 and dumpStrings/8. Nothing says that 8 is a number of characters, and nothing says that one row passes a char pointer while the other passes a VRELString. The peerAppend rows have the same problem, because the name does not say that the target is a std::string.

The item rate is also a poor measure across word lengths. One item is one word, so a row with 1000 characters handles 125 times as much text per item as a row with 8 characters, and its items_per_second naturally looks worse. A byte rate makes these rows comparable. The number of bytes is known exactly: each pass writes textCount words of state.range(0) characters, and the words consist of the letter x, which is one byte in ASCII.

For the number rows the question is a different one. dumpDoubles and dumpDoublesWithoutZeros process the same numbers, and only the text they produce differs. A short sample explains that better than a description, so I want the label to contain the text of the first number as that row writes it. The snprintf row gets the same kind of sample, which lets the reader see that it produces the same format as dumpDoubles.

The library already offers the right place for this, since State::SetLabel adds free text at the end of a row. The obvious alternative is to put the information into the names, by ArgName or by renaming the functions. I reject that, because dumpChars/8 would become something like dumpChars/length:8, and both --benchmark_filter expressions and comparisons with saved reports go by name. I note this in the comment at the top of the file, so that the next person who wants to describe a row uses the label too.

I put the common part into two helpers, ReportNumbers and ReportWords, rather than writing a label next to each SetItemsProcessed call. The wording then follows one pattern, source into destination and then a detail, and the three string benchmarks cannot differ in how they count bytes. The item counts move into these helpers with the same products, state.iterations() * count and state.iterations() * textCount, so items_per_second keeps its meaning.

The sample for the formatter rows comes from a small function that creates its own stream and formatter, applies the trailing-zero setting and writes Numbers().front(). I prefer this to a fixed string in the label, because a fixed string would go on claiming the old format if the formatter's default ever changed. VRELStringOutputStream adds no terminator, so the function writes a zero byte before it uses contents() as a C string. The snprintf sample uses the same "%lf" as the peer benchmark.

Take -7812.5 as the first number. At present the rows dumpDoubles, dumpDoublesWithoutZeros and peerSnprintfAndAppend end after items_per_second, and the reader has to know the setting. With the labels, the first row ends in "double into VRELStreamFormatter, first number as -7812.500000", the second in "double into VRELStreamFormatter, first number as -7812.5", and the third in "double into std::string by snprintf, first number as -7812.500000". The difference between the two formatter rows is visible at once.

For strings, take dumpChars/8. Today it reports only the item rate, computed from state.iterations() * textCount. Afterwards it also reports bytes_per_second, computed from that product times 8, and its label reads "C string into VRELStreamFormatter, 8 characters". The row dumpStrings/1000 multiplies by 1000 and reads "VRELString into VRELStreamFormatter, 1000 characters". The name in front is the same as before in both cases.

The measurements themselves must not move. All the new work runs after the range-based loop over state has ended, and at that point the library has stopped the timer. The samples format a single number, so it does not matter that the library may call a benchmark function several times while it looks for a suitable iteration count. The loop bodies stay as they are, including the DoNotOptimize calls.

I leave a byte rate out of the number rows on purpose. The text length varies from number to number, and the stream offers contents() but no size, so an exact count would need another complete pass over the numbers, or a terminator and a length measurement inside the loop. The first would slow down each run of the program, and the second would change what is timed. The sample already answers the question of how the formats differ. As for types, iterations() and range(0) are 64-bit, so the byte product for the longest words is computed in 64 bits and does not overflow.

There is no assertion to add in a benchmark, so the check is a look at the report. A short run should list the same names as before, each with a label, and bytes_per_second should appear on the string rows. The two formatter samples should differ only in their trailing zeros, and the snprintf sample should equal that of dumpDoubles. Anyone who parses the CSV or JSON output will notice the filled label field and the additional byte rate, which I consider the purpose of the change and not a side effect.

@@ -4,6 +4,12 @@
  * are generated once, outside the timing. Each pass starts with an empty output, so the growth of
  * the buffer is timed too. String benchmarks run for word lengths of 8, 32, 200 and 1000
  * characters.
+ *
+ * Each row of the report has a label that names the type written and its destination. Rows for
+ * numbers also show the text of the first number; rows for strings show the word length, and the
+ * bytes written per second, which can be compared across word lengths. Descriptions belong in the
+ * labels and not in the benchmark names, because --benchmark_filter and comparisons with saved
+ * reports go by name.
  */
 #include "VRELStreamFormatter.h"
 
@@ -40,6 +46,41 @@
   return std::string(static_cast<std::size_t>(state.range(0)), 'x');
 }
 
+// Returns the text of the first number as a formatter with the given setting writes it. Used as
+// the sample in a label, outside the timing.
+std::string FormatterSample(VRELRealTrailingZerosRemovalFormat const zeros) {
+  VRELStringOutputStream stream;
+  VRELStreamFormatter out(&stream);
+  out.SetTrailingZerosRemovalFormat(zeros);
+  out << Numbers().front();
+  // The stream adds no terminator by itself.
+  stream.writeChar('\0');
+  return stream.contents();
+}
+
+// Returns the text of the first number in the format of peerSnprintfAndAppend.
+std::string SnprintfSample() {
+  char number[128];
+  std::snprintf(number, sizeof number, "%lf", Numbers().front());
+  return number;
+}
+
+// Completes the report row of a number benchmark; called after the timing loop. The label reads,
+// for example, "double into VRELStreamFormatter, first number as -7812.500000".
+void ReportNumbers(benchmark::State& state, std::string const& what, std::string const& sample) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(what + ", first number as " + sample);
+}
+
+// Completes the report row of a string benchmark; called after the timing loop. The label reads,
+// for example, "C string into VRELStreamFormatter, 8 characters".
+void ReportWords(benchmark::State& state, std::string const& what) {
+  state.SetItemsProcessed(state.iterations() * textCount);
+  // The words are ASCII, so that each character is written as one byte.
+  state.SetBytesProcessed(state.iterations() * textCount * state.range(0));
+  state.SetLabel(what + ", " + std::to_string(state.range(0)) + " characters");
+}
+
 void dumpDoubles(benchmark::State& state) {
   std::vector<double> const& numbers = Numbers();
   for (auto _ : state) {
@@ -48,7 +89,7 @@
     for (double const number : numbers) out << number;
     benchmark::DoNotOptimize(stream.contents());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportNumbers(state, "double into VRELStreamFormatter", FormatterSample(VREL_TRAILING_ZEROS_KEPT));
 }
 BENCHMARK(dumpDoubles)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +103,7 @@
     for (double const number : numbers) out << number;
     benchmark::DoNotOptimize(stream.contents());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportNumbers(state, "double into VRELStreamFormatter", FormatterSample(VREL_TRAILING_ZEROS_REMOVED));
 }
 BENCHMARK(dumpDoublesWithoutZeros)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +119,7 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportNumbers(state, "double into std::string by snprintf", SnprintfSample());
 }
 BENCHMARK(peerSnprintfAndAppend)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +133,7 @@
     for (int i = 0; i < textCount; ++i) out << word.c_str();
     benchmark::DoNotOptimize(stream.contents());
   }
-  state.SetItemsProcessed(state.iterations() * textCount);
+  ReportWords(state, "C string into VRELStreamFormatter");
 }
 BENCHMARK(dumpChars)->Arg(8)->Arg(32)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +145,7 @@
     for (int i = 0; i < textCount; ++i) out << word;
     benchmark::DoNotOptimize(stream.contents());
   }
-  state.SetItemsProcessed(state.iterations() * textCount);
+  ReportWords(state, "VRELString into VRELStreamFormatter");
 }
 BENCHMARK(dumpStrings)->Arg(8)->Arg(32)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +157,7 @@
     for (int i = 0; i < textCount; ++i) text.append(word.c_str());
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * textCount);
+  ReportWords(state, "C string into std::string by append");
 }
 BENCHMARK(peerAppend)->Arg(8)->Arg(32)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
